Reader tests should also pin down the findings for a plan that arrives in small reads. The `ReadModel` helper feeds `ReadPlan` that way, but it returns only the model and discards every finding. A line number or byte column that shifts where one read ends and the next begins would therefore go unnoticed there. Please check that a line longer than one piece, overlong fields with two-byte characters, and a CR LF plan with several format traps give the same findings whatever the read size. For the two cut cases, the model should match as well.

`ReadModel` takes a plan, a `step` and a `traps` flag, and passes the plan to `ReadPlan` through a `PieceSource` of that step. It creates a `FindingList`, but it returns only `model`, so the list's text is lost when the function ends. A test that calls it can compare tables, but it cannot ask whether the reader reported the right line and column. Those positions are what a plan's author sees, so they deserve the same check as the tables.

Positions could go wrong exactly where a read ends. `BufferedReader` refills its buffer from a source that may give one byte at a time. A CR can be the last byte of one read and its LF the first byte of the next. A KS character can have its lead byte in one read and its trail byte in the following one. I expect the reader to handle all of this already, so I am adding checks and not repairing behaviour. If one of them failed, the fault would lie in the reader or its buffering.

I want one helper that returns both results, and `ReadResult` already holds a model and a findings string. `ReadInPieces` fills it from a `PieceSource`, and its `traps` argument defaults to false. It goes near the top, because the cut and trap tests come before `ReadModel` and could not call a function defined below them. `ReadModel` then returns the `model` of that result. Its signature stays, so its callers are unaffected, and the source and sink setup exists only once between the two helpers. Its `kDone` expectation also prints the step when it fails.

I considered adding a step parameter to `Read` instead. That would either move every test that uses it to a different source or need a branch inside it for plans given whole. Changing `ReadModel` to return a `ReadResult` would also work, but every caller would then have to unpack the model. A separate helper leaves the existing expectations as they are, and they serve as the reference for the new comparisons.

The long line is the first case. Its present expectation is `2:4`, `2:1000` and `2:1999`, so pieces start 999 bytes apart within line 2. That spacing must come from the reader's own limit and not from the size of a read. With a step of 999, the 9 bytes of `#PROJECT` and its LF come out of the first read, which therefore ends 990 bytes into line 2, short of the first piece boundary. The steps 1, 998, 999 and 1000 put the read ends at different distances from those boundaries, and the findings must equal `r.findings` each time.

The second case is the overlong node line, which expects cuts at `3:1`, `3:54` and `3:105`. A step of 1 separates the two bytes of every KS character in the label, and the larger steps place read ends elsewhere in the line. In both cut cases I also compare the whole model with `memcmp`. A model starts zero-initialised, so two reads of the same plan should leave the same bytes, including those after each field's zero byte.

The third case needs its own plan, with CR LF line ends and six traps. Its first line, `stray line`, is 10 bytes long, so a step of 11 ends the first read on the CR and leaves the LF for the second. The finding must still be `1:1 ignored s0 n0`. Line 4 ends in a lone lead byte at column 10, directly before the CR LF, and must give `4:10 lead-byte s0 n0`. On line 5 the word `more` starts at column 18, which gives `5:18 extra-fields s4 n1`. Passed to `ReadModel` today, this plan would yield a model and none of these lines.

I write the expected trap text out in full instead of only comparing two runs, because two runs could agree on a wrong column. `Traps` is checked against the same text first, so a failure there points at the expectation or the format, while a failure only in the loop points at the read boundaries. Each comparison in the loops prints its step, so a failure names the read size that caused it.

@@ -24,6 +24,17 @@
   MemorySource source(plan.data(), plan.size());
   testing::FindingList findings;
   EXPECT_EQ(ReadPlan(source, *r.model, target, findings), StreamStatus::kDone);
+  r.findings = findings.Text();
+  return r;
+}
+
+// The same for a plan that arrives in reads of at most `step` bytes; with
+// `traps` the findings hold the traps of the format as well.
+ReadResult ReadInPieces(const std::string& plan, size_t step, bool traps = false) {
+  ReadResult r{testing::EmptyModel(), ""};
+  testing::PieceSource source(plan, step);
+  testing::FindingList findings(traps);
+  EXPECT_EQ(ReadPlan(source, *r.model, "_self", findings), StreamStatus::kDone) << step;
   r.findings = findings.Text();
   return r;
 }
@@ -128,6 +139,12 @@
             "2:4 cut project text to 255\n"
             "2:1000 cut project tag to 15\n"
             "2:1999 cut project tag to 15\n");
+  // The reader's own limit makes the pieces, wherever the reads end.
+  for (size_t step : {1u, 998u, 999u, 1000u}) {
+    ReadResult pieces = ReadInPieces("#PROJECT\n" + line, step);
+    EXPECT_EQ(pieces.findings, r.findings) << step;
+    EXPECT_EQ(std::memcmp(pieces.model.get(), r.model.get(), sizeof(OntologyModel)), 0) << step;
+  }
 }
 
 TEST(ReadPlanRecords, ProjectTextStartsAfterTheTagLengthFromColumnOne) {
@@ -277,6 +294,12 @@
             "3:1 cut node id to 39\n"
             "3:54 cut node label to 39\n"
             "3:105 cut reference address to 255\n");
+  // Reads that end inside a character or a field change nothing.
+  for (size_t step : {1u, 2u, 3u, 64u}) {
+    ReadResult pieces = ReadInPieces("#NODES\n\n" + id + " Person " + label + " " + address + "\n", step);
+    EXPECT_EQ(pieces.findings, r.findings) << step;
+    EXPECT_EQ(std::memcmp(pieces.model.get(), r.model.get(), sizeof(OntologyModel)), 0) << step;
+  }
 }
 
 TEST(ReadPlanCuts, CutNeverSplitsANumericReference) {
@@ -379,6 +402,23 @@
   EXPECT_EQ(Traps("#NODES\nk001 C \xB0\xA1\xB0\nk002 C \xB0\xA1\n"), "2:10 lead-byte s0 n0\n");
 }
 
+TEST(ReadPlanTraps, TrapsKeepTheirPlacesWhereverTheReadsEnd) {
+  const std::string plan =
+      "stray line\r\n#NODES\r\nk01\r\nk001 C \xB0\xA1\xB0\r\nk002 C L /a /b 1 more\r\n     \r\n# end\r\n";
+  const std::string expected =
+      "1:1 ignored s0 n0\n"
+      "3:1 short-line s0 n0\n"
+      "4:10 lead-byte s0 n0\n"
+      "5:18 extra-fields s4 n1\n"
+      "6:1 blank-entry s4 n0\n"
+      "7:1 unknown-header s4 n0 #\n";
+  EXPECT_EQ(Traps(plan), expected);
+  // A step of 11 ends the first read between the CR and the LF of line 1.
+  for (size_t step : {1u, 2u, 3u, 7u, 11u}) {
+    EXPECT_EQ(ReadInPieces(plan, step, true).findings, expected) << step;
+  }
+}
+
 TEST(ReadPlanTraps, WatcherSeesEveryPieceEveryHeaderAndEveryStoredEntry) {
   const std::string plan = "x\n#NODES\nk001 C\n#LINKS\n" + std::string(1200, 'a') + " b r\n";
   auto model = testing::EmptyModel();
@@ -392,11 +432,7 @@
 // Lines a full section drops are passed over without being read one by one
 // when nobody listens for them; what ends such a run must still be found.
 std::unique_ptr<OntologyModel> ReadModel(const std::string& plan, size_t step, bool traps) {
-  auto model = testing::EmptyModel();
-  testing::PieceSource source(plan, step);
-  testing::FindingList findings(traps);
-  EXPECT_EQ(ReadPlan(source, *model, "_self", findings), StreamStatus::kDone);
-  return model;
+  return ReadInPieces(plan, step, traps).model;
 }
 
 TEST(ReadPlanDroppedLines, HeadersAfterAFullSectionAreFoundWhereverTheyStand) {
